When a scenario copies or moves a file within the run, the former file at the target is removed before anyone knows whether the source exists. A misspelt source, or a source that is the target itself, therefore costs the file that was there. Such a step should fail with the target untouched and say which two paths were meant.

The messages also explain too little. A failed copy gives just an error number, and a failed change of a file's time gives no reason at all. Both should carry the number and Windows' own description, and a failed time change should leave no handle open.

The main problem is one of order. `MakeWay` ends with `MakeFolder` and `RemoveFile`, and `LayOutFiles`, `WriteFile` and `Move` call it before anything has looked at the source. By the time `Copy` or `MoveFileTo` finds that the source is missing, the former file at the target is already gone. The step fails either way, but it also destroys something that somebody may want to look at afterwards.

Take a `Move` from `data/new.txt` to `data/a.txt` where only `data/a.txt` exists. Today `MakeWay` removes `data/a.txt`, and then `MoveFileTo` has nothing to move, so neither file is left. With the new order the call throws "cannot move ... to ... (error 2)", followed by Windows' words for a missing file, and `data/a.txt` still has its contents.

A source that equals the target is worse, because the step itself makes its source disappear. `WriteFile` with `path` and `from` both set to `data/a.txt` removes the file and then reports error 2, as if the scenario had named a file that never existed. The new message names both paths and says that they are the same place, which is the actual mistake.

I want to keep the order of the checks on the target. A target outside the run, or behind a link, is refused first today, and that should stay so even when the source is wrong as well. I therefore put the two existing refusals into `CheckMayWrite`, which changes nothing on the disk. `MakeWay` calls it and then makes the folder and removes the former file, as before. `MakeWayFor` calls it, looks at the source, and only then calls `MakeWay`. The target is checked twice on that path, which is cheap and harmless.

For the question whether source and target are the same, `std::filesystem::equivalent` looks tempting but is wrong here. It also answers yes for two hard links to one file, and that case works today: one name is removed and the contents are copied from the other. The comment on `MakeWay` says that a former file may have another name somewhere else, so this is a case the code has in mind. `IsSameInRun` compares places by path, which is the question I need answered. It belongs to the same set of path helpers as `WhyNotInRun`, which is already in use here.

`IsSameInRun` takes a relative path as one within the run. The paths that come from `At` are under the root, but `pluginCore` is handed in from outside, and I do not want to rely on its being absolute. I pass the source through `std::filesystem::absolute` first, so that a path relative to the working directory is not mistaken for one relative to the run.

For the existence test I use `GetFileAttributesW`, because it leaves an error code that I can report in the same form as a failed copy. It accepts folders on purpose. `Move` may well be used for a folder, and whether `MoveFileTo` allows that still has to be checked, so I do not want to forbid it here. A folder as the source of a copy still gets as far as `Copy`, which fails as it does now, only with a clearer message.

The error code in `Copy` has a weakness of its own. `GetLastError` is called inside the expression that also converts both paths with `Utf8` and allocates strings, and the language does not promise that it is evaluated first. Any of those calls may change the thread's last error, so the number could describe something else. I store the code in a local variable right after the failing call and pass it to `Failure`, which builds the text.

`Failure` keeps the present form "(error 2)" and appends a colon and the description, so a check that looks for the old text inside the message still succeeds. The description comes from `FormatMessageW` and goes through `Utf8`, like the paths beside it. `std::system_category().message` would be shorter, but it probably returns text in the system's code page, which does not mix with UTF-8 paths. When Windows has no words for a code, the message simply ends after the number.

`SetModificationTime` folds two failures into one condition: the file cannot be opened, or its time cannot be set. It reports neither code, and in the second case it throws before `CloseHandle`, so the handle stays open as long as the process lives. If access is denied, today's message is just "cannot set the time of" and the path. The new one adds "(error 5)" and the words for it. The code is read before the handle is closed, because closing might overwrite it, and the throw comes last, so both ways out release the handle.

Callers need no change. The `write` and `move` verbs, the saved documents and the sweep's folder reset go through `WriteFile`, `Move` and `LayOutFiles`, whose signatures stay the same, and the exceptions for the failures described here are still `std::runtime_error`. What they can notice is the longer text, and that a missing source is now reported before `MoveFileTo` gets its turn. The wording of `MoveFileTo` is probably close to "cannot move", but any test that pins it for a missing source should be checked.

Tests should pin down that a copy and a move with a missing source both throw and leave the target's contents as they were, with "(error 2)" in the message. The same two steps with source and target equal, also when spelt with different letter case, should throw and keep the file. A target outside the run combined with a missing source should still be refused because of the target. The description should not be compared word for word, since it depends on the language of the system.

@@ -2,7 +2,8 @@
  * Builds the folder of a run: LayOut takes the folder, copies the host's program and the plug-in,
  * then the scenario's libraries and files, then writes the answers of the doubles. Every path that
  * gets written passes MakeWay first, which refuses one outside the root or behind a link and
- * removes any former file there. At turns a scenario's path into one under the root, and
+ * removes any former file there; where a scenario copies or moves a file, MakeWayFor looks at the
+ * source before that. At turns a scenario's path into one under the root, and
  * PlaceholdersForScenarios gives the values that scenarios may refer to.
  */
 #include "simhost/launch/RunFolder.h"
@@ -26,9 +27,29 @@
 
 namespace {
 
-// Where a file is going to be written: its folder is there and is no link to elsewhere, and it is none itself. A former
-// file is removed and not written over, because it may have another name somewhere else.
-void MakeWay(const std::filesystem::path& root, const std::filesystem::path& file) {
+// What Windows says about an error, in one line; empty when it has no words for it.
+std::string WordsFor(DWORD error) {
+    std::wstring words(1024, L'\0');
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, words.data(), static_cast<DWORD>(words.size()), nullptr);
+    words.resize(length);
+    words.erase(words.find_last_not_of(L" \r\n") + 1);
+    return Utf8(words);
+}
+
+// `error` is to be fetched right after the failure: making the texts may change what GetLastError gives.
+std::runtime_error Failure(const std::string& what, DWORD error) {
+    const std::string words = WordsFor(error);
+    return std::runtime_error(what + " (error " + std::to_string(error) + ")" + (words.empty() ? "" : ": " + words));
+}
+
+std::string Cannot(const std::string& verb, const std::filesystem::path& from, const std::filesystem::path& to) {
+    return "cannot " + verb + " " + Utf8(from.wstring()) + " to " + Utf8(to.wstring());
+}
+
+// Throws when the file is not in the folder of the run or lies behind a link. Changes nothing.
+void CheckMayWrite(const std::filesystem::path& root, const std::filesystem::path& file) {
     if (const std::string why = WhyNotInRun(Utf8(file.wstring()), Utf8(root.wstring())); !why.empty()) {
         throw std::runtime_error(Utf8(file.wstring()) + " is no file in the folder of the run: " + why);
     }
@@ -40,15 +61,37 @@
             throw std::runtime_error(Utf8(folder.wstring()) + " leads out of the folder of the run");
         }
     }
+}
+
+// Where a file is going to be written: its folder is there and is no link to elsewhere, and it is none itself. A former
+// file is removed and not written over, because it may have another name somewhere else.
+void MakeWay(const std::filesystem::path& root, const std::filesystem::path& file) {
+    CheckMayWrite(root, file);
     MakeFolder(file.parent_path());
     RemoveFile(file);
+}
+
+// The same where a file is going to be copied or moved, as `verb` says. The former file stays when there is no source,
+// or when it is the source itself.
+void MakeWayFor(const std::string& verb, const std::filesystem::path& root, const std::filesystem::path& from,
+                const std::filesystem::path& to) {
+    CheckMayWrite(root, to);
+    // Absolute, because a relative path would be taken for one in the run.
+    if (IsSameInRun(Utf8(std::filesystem::absolute(from).wstring()), Utf8(to.wstring()), Utf8(root.wstring()))) {
+        throw std::runtime_error(Cannot(verb, from, to) + ": that is the same place");
+    }
+    if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        throw Failure(Cannot(verb, from, to), error);
+    }
+    MakeWay(root, to);
 }
 
 void Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
     // FALSE lets the copy write over a file, though MakeWay has removed it already.
     if (CopyFileW(from.c_str(), to.c_str(), FALSE) == 0) {
-        throw std::runtime_error("cannot copy " + Utf8(from.wstring()) + " to " + Utf8(to.wstring()) + " (error " +
-                                 std::to_string(GetLastError()) + ")");
+        const DWORD error = GetLastError();
+        throw Failure(Cannot("copy", from, to), error);
     }
 }
 
@@ -60,10 +103,16 @@
     const FILETIME time{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
     const HANDLE file =
         CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE || SetFileTime(file, nullptr, nullptr, &time) == 0) {
-        throw std::runtime_error("cannot set the time of " + Utf8(path.wstring()));
+    const bool isOpen = file != INVALID_HANDLE_VALUE;
+    const bool isSet = isOpen && SetFileTime(file, nullptr, nullptr, &time) != 0;
+    // Fetched before the handle is closed, which may change it.
+    const DWORD error = isSet ? ERROR_SUCCESS : GetLastError();
+    if (isOpen) {
+        CloseHandle(file);
     }
-    CloseHandle(file);
+    if (!isSet) {
+        throw Failure("cannot set the time of " + Utf8(path.wstring()), error);
+    }
 }
 
 }  // namespace
@@ -104,8 +153,10 @@
         // A scenario's copy of kPluginCoreName comes from `pluginCore` when one is given; every
         // other copy comes from the kit under its own name.
         const bool isReplaced = !pluginCore.empty() && copy.what == kPluginCoreName;
-        MakeWay(mRoot, At(copy.to));
-        Copy(isReplaced ? pluginCore : kit / Wide(copy.what), At(copy.to));
+        const std::filesystem::path from = isReplaced ? pluginCore : kit / Wide(copy.what);
+        const std::filesystem::path to = At(copy.to);
+        MakeWayFor("copy", mRoot, from, to);
+        Copy(from, to);
     }
     // Files come after the copies, so a file may be copied from one of them.
     for (const FileToMake& file : scenario.files) {
@@ -115,13 +166,15 @@
 
 void RunFolder::WriteFile(const FileToMake& file) const {
     const std::filesystem::path path = At(file.path);
-    MakeWay(mRoot, path);
     // An empty `from` means the text is the contents; otherwise the file is a copy of another path
     // in the run.
     if (file.from.empty()) {
+        MakeWay(mRoot, path);
         WriteWholeFile(path, file.text);
     } else {
-        Copy(At(file.from), path);
+        const std::filesystem::path from = At(file.from);
+        MakeWayFor("copy", mRoot, from, path);
+        Copy(from, path);
     }
     if (file.modified) {
         SetModificationTime(path, *file.modified);
@@ -129,9 +182,11 @@
 }
 
 void RunFolder::Move(const FileToMove& move) const {
-    // MakeWay removes a former file at the target before the move.
-    MakeWay(mRoot, At(move.to));
-    MoveFileTo(At(move.from), At(move.to));
+    const std::filesystem::path from = At(move.from);
+    const std::filesystem::path to = At(move.to);
+    // MakeWayFor removes a former file at the target before the move, once it has found the source.
+    MakeWayFor("move", mRoot, from, to);
+    MoveFileTo(from, to);
 }
 
 void RunFolder::WriteAnswers(const nlohmann::ordered_json& answers) const { WriteWholeFile(Answers(), answers.dump()); }
